`Config::SaveForNextStart` and `Config::SaveLocalConfig` write the same file. If a record is put aside for the next start and the current record is saved later in the same run, the later save silently overwrites the first, and the next start never sees the record meant for it.

A record put aside that is newer than the built-in defaults should survive later saves of the unchanged current record. Such a save should leave the file alone and still resolve. Once the current record is replaced or loaded again, saving should write it as it does today.

`SaveForNextStart` and `SaveLocalConfig` both end in `SaveTextFile(CONFIG_FILENAME, ...)`. The first writes a record that must not touch the running game, and the second writes `*data_`, the record the game is using. They share one file, and neither knows what the other last put there. Whichever runs last decides what the next start finds.

That matters because the two calls make different promises. `SaveForNextStart` returns true once its write has succeeded, and its caller may reasonably take that as a commitment about the next start. Any later `SaveLocalConfig` in the same run breaks that commitment. `SaveConfig` simply calls `SaveLocalConfig`, and `MigrateConfig` calls `SaveConfig`, so an ordinary save is enough to lose the record, and the only messages say that saving went well.

An example makes the loss concrete. Say the application version is 1.2.0, the defaults are current, and `version_` is 1. `SaveForNextStart` gets a usable record 1.3.0, writes it and returns true. Then `SaveConfig` runs and writes the 1.2.0 record over it. At the next start `ChooseRecord` asks whether 1.2.0 is greater than 1.2.0, which is false, and returns the defaults. The 1.3.0 record is gone.

What I want is a notion of the file being reserved. While a record put aside for the next start is in the file and the current record is still the one it was put aside next to, a save of the current record has nothing worth writing, because the caller has already chosen its successor. Once somebody replaces the current record, that newer choice should reach the file as it does now.

The file already has a counter for exactly that boundary. `version_` goes up in `SetData` after an accepted swap and in `LoadLocalConfig`, and a refused record leaves it alone. So I keep one optional value, `reservedAt`, holding `Config::Version()` at the moment of the write for the next start. The file is reserved while that value equals the live count. An empty optional never compares equal to a number, so the unreserved state needs no separate test.

The obvious alternative is a plain flag that `SetData` and `LoadLocalConfig` clear. I prefer the counter because `ResetForTests` in the class also increments `version_` and knows nothing of a flag private to this source file. A flag would survive that reset and stay set although the current record it was set next to is gone. With the counter, every path that replaces or drops the record ends the reservation by itself.

Another option is to read the file back before each save and compare its version with the current one. That would also block a deliberate save of a lower version after `SetData`, which works today, and it would add a read and a parse to every save. A separate file for the next start would avoid the clash too, but it would change what is stored on disk and what the start-up code must look for. Neither is worth it when the conflict exists only within one run.

A reservation should exist only when it protects something. `ChooseRecord` takes the file only if its version is greater than that of the defaults, so a record of an equal or lower version would be dropped at the next start anyway. If such a record blocked saving, a good current record might be kept out of the file for nothing. I therefore move the comparison into `BeatsDefaults`, use it in `ChooseRecord`, and let the reservation ask the same question, so that the two cannot drift apart.

`Version()` throws for text it cannot parse. In `ChooseRecord` that exception may keep propagating, since `LoadLocalConfig` catches everything and falls back to the defaults. After a successful write in `SaveForNextStart` it must not escape, and it must not turn the result into false, because today the version is not parsed at that point. `TakenAtNextStart` therefore catches the exception and answers false: the record is written, true is returned, and no reservation is made.

Failure of the write itself needs care as well. `SaveTextFile` leaves the old file untouched when it throws, so an earlier reservation still describes what is on disk and must stay. For that reason `reservedAt` changes only after the write has succeeded. I put the write, the error line and this bookkeeping into one helper, `WriteRecord`, which both methods use, so nothing in this module can write the file without settling the reservation. A second record put aside simply replaces the first, and if it cannot beat the defaults the reservation goes with it.

With the example again, `SaveForNextStart` writes 1.3.0 and sets `reservedAt` to 1. `SaveConfig` finds `Config::Version()` equal to 1, leaves the file alone, and the promise resolves. The next start compares 1.3.0 with 1.2.0 and, as the record has already passed `ConfigProblems`, should take it. If `SetData` accepts a record 1.4.0 before the save, the count becomes 2, the reservation no longer matches, and `SaveLocalConfig` writes 1.4.0 and clears the stale value.

For callers, `SaveLocalConfig` keeps its outcomes: rejected without a record, resolved otherwise. The one visible difference is that a resolved promise may now mean that the file was deliberately left alone, and a debug message says so in place of the one about a saved record. The remote configuration code uses `SetData`, `SaveForNextStart` and `SaveLocalConfig`; a save that follows an accepted `SetData` behaves as before, because the swap has already moved the count.

Several comments have to follow. The file's opening comment speaks of two shared statics, and there will be three. The comments on the version steps in `SetData` and `LoadLocalConfig` should say that those steps also end a reservation, because somebody who moves them would otherwise break it unknowingly. `MigrateConfig` announces that it is saving, so it deserves a remark that the save may leave a reserved file alone.

Tests should pin down the sequence itself: put a newer record aside, call `SaveLocalConfig`, check that it resolves, and check that `LoadLocalConfig` then yields the newer record. A second case should call `SetData` between the two and expect the new current record in the file. A third should put aside a record no newer than the defaults and expect a later save to overwrite it. A refused `SetData` in between is worth a case too, since it must leave the reservation standing.

@@ -2,11 +2,16 @@
  * Owns the current configuration record and decides what may replace it. At start-up the file's
  * text goes through ChooseRecord, and whatever cannot be read or used gives way to the built-in
  * defaults. A later replacement through SetData must first pass ConfigProblems, so a refused
- * record leaves data_ and version_ as they were. Both are plain statics without a lock, shared by
- * the loading, swapping and saving methods.
+ * record leaves data_ and version_ as they were. One file serves two records: the current one,
+ * written by SaveLocalConfig, and one that SaveForNextStart puts aside. The second is protected
+ * from the first until the current record is replaced (see reservedAt). data_, version_ and
+ * reservedAt are plain statics without a lock, shared by the loading, swapping and saving methods.
  */
 #include "config/ConfigModule.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "config/DataFolder.h"
@@ -28,6 +33,44 @@
     std::string out;
     for (const auto& text : texts) out += (out.empty() ? "" : "; ") + text;
     return out;
+}
+
+// Which of the two records a write of the file is for.
+enum class FileUse { Current, NextStart };
+
+// Config::Version() as it was when the file was last written for the next start; none when the
+// file holds no such record, or one that would lose to the defaults. Every replacement of the
+// current record moves the live count on, which ends the reservation without further ado.
+std::optional<std::uint64_t> reservedAt;
+
+bool FileIsReserved() { return reservedAt == Config::Version(); }
+
+// The rule by which a file's record wins at start-up. Throws when a version cannot be parsed.
+bool BeatsDefaults(const BaseConfigData& record, const BaseConfigData& defaults) {
+    return record.Version() > defaults.Version();
+}
+
+// A version that cannot be parsed makes ChooseRecord throw, so such a record loses as well.
+bool TakenAtNextStart(const ConfigData& record) {
+    try {
+        return BeatsDefaults(record, BaseConfigData::CreateDefault());
+    } catch (...) {
+        return false;
+    }
+}
+
+// The only writer of the file, so reservedAt always speaks of what the file holds. A failed write
+// leaves the old file in place, and therefore its reservation too; it is logged, and false.
+bool WriteRecord(const ConfigData& record, FileUse use) {
+    try {
+        SaveTextFile(Config::CONFIG_FILENAME, ToJsonText(record));
+    } catch (...) {
+        Log::Error(engine::ErrorText(std::current_exception()));
+        return false;
+    }
+    reservedAt.reset();
+    if (use == FileUse::NextStart && TakenAtNextStart(record)) reservedAt = Config::Version();
+    return true;
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
         return false;
     }
     data_ = std::move(d);
-    // Counted only after the swap, so a refusal does not make caches rebuild for nothing.
+    // Counted only after the swap, so a refusal neither makes caches rebuild for nothing nor ends
+    // the reservation of the file for the next start.
     ++version_;
     return true;
 }
@@ -70,7 +114,7 @@
     ConfigData defaults = BaseConfigData::CreateDefault();
     // Only the base fields are parsed to compare versions, so an old file is dropped before its
     // full record is read. A file with the same version as the defaults also loses to them.
-    if (!(FromJsonText<BaseConfigData>(text).Version() > defaults.Version())) return defaults;
+    if (!BeatsDefaults(FromJsonText<BaseConfigData>(text), defaults)) return defaults;
     ConfigData fromFile = FromJsonText<ConfigData>(text);
     if (const auto problems = ConfigProblems(fromFile, CONFIG_FILENAME); !problems.empty()) {
         engine::log::Error(std::string(CONFIG_FILENAME) + " is unusable, the defaults are used: " + Join(problems));
@@ -82,7 +126,7 @@
 engine::Promise<void> Config::LoadLocalConfig() {
     Log::Message("Loading Local Config...");
     // One step covers both outcomes below, since the record is replaced whether the file or the
-    // defaults win.
+    // defaults win. It also ends a reservation of the file, whose record gets its turn here.
     ++version_;
     try {
         data_ = ChooseRecord(LoadRawLocalConfig());
@@ -95,12 +139,13 @@
 
 engine::Promise<void> Config::SaveLocalConfig() {
     if (!data_) return engine::Promise<void>::Rejected();
-    try {
-        SaveTextFile(CONFIG_FILENAME, ToJsonText(*data_));
-        Log::Message("Saved local Config... ");
-    } catch (...) {
-        Log::Error(engine::ErrorText(std::current_exception()));
+    // The current record is still the one that SaveForNextStart chose a successor for; writing it
+    // now would lose that successor.
+    if (FileIsReserved()) {
+        Log::Message("Local Config not saved, the file is kept for the next start");
+        return engine::Promise<void>::Resolved();
     }
+    if (WriteRecord(*data_, FileUse::Current)) Log::Message("Saved local Config... ");
     return engine::Promise<void>::Resolved();
 }
 
@@ -108,21 +153,17 @@
 
 // Leaves data_ and version_ alone, so the running game sees no change. The file gets the record as
 // ConfigProblems mended it, and at the next start ChooseRecord takes it only if it is newer than
-// the defaults.
+// the defaults. Such a newer record also reserves the file, so that SaveLocalConfig does not
+// overwrite it while the current record stays the same.
 bool Config::SaveForNextStart(ConfigData d) {
     if (const auto problems = ConfigProblems(d, "config " + d.version); !problems.empty()) {
         engine::log::Error("Config " + d.version + " refused: " + Join(problems));
         return false;
     }
-    try {
-        SaveTextFile(CONFIG_FILENAME, ToJsonText(d));
-        return true;
-    } catch (...) {
-        Log::Error(engine::ErrorText(std::current_exception()));
-        return false;
-    }
+    return WriteRecord(d, FileUse::NextStart);
 }
 
+// The message announces an attempt: SaveConfig leaves a file reserved for the next start alone.
 engine::Promise<void> Config::MigrateConfig() {
     return engine::Promise<void>::Resolved().Then([] {
         Log::Message("Saving Config...");
